Several everyday tests of the main window stop at the first state they reach. The value tooltips are read for one map, the etched lines are not taken back from dark to light, F5 is pressed after one outside change, and the way back out of a hidden folder is not tried. Nor does any test move through the file list or the results list with Down, End, Home or a typed letter. A window that went stale on the second step would pass. Please cover these follow-up steps, keeping every existing check.

The weakness is the same in several of these tests: each brings the main window into one state, checks it and ends. A user goes on from there, picking another map, leaving the folder again or switching the desktop theme back. Code that sets something correctly once and then forgets to refresh it is a common kind of fault in a window like this, and these tests would not notice it.

The clearest case is `valueLabels_tellTheirWholeValueAsTooltip`. It writes one map, shows the window and compares the tooltips of `Label8` to `Label12` with five expected texts. If the tooltips were set at the first display and left alone afterwards, the test would still pass, while a user who picks a second map would see the previous map's values on hover.

I want this test to display a second map and then return to the first. The existing check that a lone file fills the labels without any pick has to survive, so I can't simply write two maps before `ShowMainWindow`. Instead the second map, `brief.mpr`, is written after the first comparison and brought into the list with F5, and the test then picks it. F5 needs an active window, so the test waits for that first, as the F5 test presumably does too.

With values, the present test sees "1,234,567 bytes" in the last tooltip and stops. The extended test sees that first, then expects "234,567 bytes" together with "Brief" and "brief.mpr", and finally the long values again. I keep SNOW and 126 by 126 for the second map on purpose. Their captions "Snow" and "126x126 (Huge)" are already pinned down by the test, whereas the size class of other dimensions would be a guess. Three of the five tooltips still have to change, which is enough to expose stale ones.

Reading the five tooltips three times calls for a helper, and the new keyboard test needs the same values, so the label loop moves into a function beside the other helpers. The comment in the test that refers to the loop below has to be reworded at the same time, since the loop no longer stands there.

The hidden-folder test has a similar gap. It opens `.prefix`, checks the current directory's name and finds `inside.mpr`, and that is the end. Coming back up is where a list that filters hidden entries on one path and not on another would show it. I take the parent path while still inside `.prefix`, open the parent entry with Return, and expect that path, the same four sorted subfolders and an empty file list. For example, a reread that dropped hidden names would give "Alpha" and "zeta" on the way back, and today nothing would catch it.

The subfolder names are then collected twice, so this loop becomes a small helper as well. The expected list gets a name and is compared both times, which also states plainly that both listings must be equal. The first comparison keeps its four values in the same order.

In the test with the deep folder, the last step lands on `level10`, where the entry's text and its place in view are checked, but not its tooltip. Since the tooltip is what tells the user the full path, I add it there: the current entry must give the parent of `here`, and the `level11` entry below it must give `here` itself. I look up `level11` by name and verify that it was found before using it, so a missing entry fails cleanly instead of dereferencing null.

For the etched lines, the test ends on the dark palette with 0x18 and 0x50 as the two greys. Setting the `light` palette again must bring back 0x80 grey and white. This matters because a line that only ever switches towards dark would satisfy the present checks. The `light` object is still in scope and is not changed by the dark copy, so reusing it asks for exactly the state that was checked first.

The F5 test renames `beta.mpr` to `beta.mps` and expects the list, the selection and `Option2` to follow. The opposite direction is just as ordinary: another program enables the map again. So a second round renames it back, adds `gamma.mpr` and presses F5 once more. The list must then read `alpha.mpr`, `beta.mpr`, `gamma.mpr`, with `beta.mpr` selected and `Option1` checked. I let the added map sort after the selected one, because I don't want the test to take a stand on a selection that shifts position, which is a separate question.

The missing keyboard coverage needs a test of its own. `PickList` promises to report a move with the keyboard as a pick, and the window should then display that map. I use a table with four moves in each of the two lists: Down from `alpha.mpr` to `beta.mps`, End from `alpha.mpr` to `gamma.mpr`, Home from `gamma.mpr` to `alpha.mpr`, and the letter G from `alpha.mpr` to `gamma.mpr`. A loop over the two lists produces the eight rows, so both lists get identical moves.

Checking the selected name alone would be too weak there, because the view moves its selection by itself even if nobody reacts to it. The test therefore also reads the file name tooltip and the status option, `Option2` for the `.mps` map and `Option1` otherwise. Before the key it verifies that the tooltip still names the starting map, so the later value can only come from the key press.

I leave out Up and the page keys. The results list may lay its rows out in several columns, and a move such as Page Down would then depend on the panel's height. Down from the first of three entries needs just two rows in a column, while End, Home and a typed letter don't depend on the layout at all. I also considered opening the viewer for a second map in the same test, but that depends on how the platform activates a window shown again, which is not what these tests are about.

All of this stays within the test file and uses helpers and Qt calls that the tests already rely on, apart from `QTest::addRow`, which formats the row names in the loop, and the two small helpers made from the existing loops. No expected value that exists today changes; the earlier comparisons remain and the new ones follow them. What I can't confirm from the tests alone is that the display runs synchronously with a pick, but the current checks after F5 read the status option straight away, so that is probably how it works.

@@ -62,6 +62,27 @@
 QColor PixelOf(QWidget& widget)
 {
     return widget.grab().toImage().pixelColor(0, 0);
+}
+
+// The names of the entry's direct children, in the order the list shows them.
+QStringList Subfolders(const QTreeWidgetItem& parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent.childCount(); ++i)
+        names << parent.child(i)->text(0);
+    return names;
+}
+
+// Where ValueTooltips puts the displayed map's file name.
+constexpr int kFileNameValue = 3;
+
+// The tooltips of the displayed map's values: its name, terrain, size, file name and file size.
+QStringList ValueTooltips(const Form1& form1)
+{
+    QStringList tooltips;
+    for (const char* name : {"Label8", "Label9", "Label10", "Label11", "Label12"})
+        tooltips << Child<QLabel>(form1, name)->toolTip();
+    return tooltips;
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
     void ctrlOnTheSelectedEntry_keepsItSelected_data();
     void ctrlOnTheSelectedEntry_keepsItSelected();
     void f5_rereadsTheFileList();
+    void movingKeysInAList_pickAndShowTheEntry_data();
+    void movingKeysInAList_pickAndShowTheEntry();
 
 private:
     // Held by pointer so that init can make a new folder and cleanup can drop it between two tests
@@ -115,10 +138,8 @@
     auto* dir1 = Child<QTreeWidget>(*form1, "Dir1");
 
     QTreeWidgetItem* current = dir1->currentItem();
-    QStringList subfolders;
-    for (int i = 0; i < current->childCount(); ++i)
-        subfolders << current->child(i)->text(0);
-    QCOMPARE(subfolders, (QStringList{".cache", ".prefix", "Alpha", "zeta"}));
+    const QStringList sorted{".cache", ".prefix", "Alpha", "zeta"};
+    QCOMPARE(Subfolders(*current), sorted);
 
     // A hidden folder opens like any other.
     WriteMap(".prefix/inside.mpr", {"Inside"});
@@ -128,6 +149,15 @@
     QTest::keyClick(dir1, Qt::Key_Return);
     QCOMPARE(QFileInfo(QDir::currentPath()).fileName(), QString(".prefix"));
     QCOMPARE(Names(FileList(*form1)), (std::vector<std::string>{"inside.mpr"}));
+
+    // And the way back leads to the same list as before, hidden folders included.
+    const QString start = QFileInfo(QDir::currentPath()).path();
+    dir1->setCurrentItem(dir1->currentItem()->parent());
+    QTest::keyClick(dir1, Qt::Key_Return);
+    QCOMPARE(QDir::currentPath(), start);
+    QCOMPARE(Subfolders(*dir1->currentItem()), sorted);
+    // The map stayed behind in the hidden folder.
+    QVERIFY(Names(FileList(*form1)).empty());
 }
 
 void Form1EverydayTest::folderList_keepsADeepCurrentFolderInViewAndTellsFullPaths()
@@ -167,6 +197,11 @@
     dir1->setCurrentItem(dir1->currentItem()->parent()->parent());
     QTest::keyClick(dir1, Qt::Key_Return);
     QCOMPARE(dir1->currentItem()->text(0), QString("level10"));
+    // After the moves the entries still tell their full paths, the current one and the one below.
+    QCOMPARE(dir1->currentItem()->toolTip(0), QFileInfo(here).path());
+    QTreeWidgetItem* below = FolderEntry(*dir1->currentItem(), "level11");
+    QVERIFY(below);
+    QCOMPARE(below->toolTip(0), here);
     QVERIFY(RowFullyInView(*dir1, dir1->currentItem()));
 }
 
@@ -177,15 +212,25 @@
                                1234567));
     const auto form1 = ShowMainWindow();
 
-    // In the order of the label names in the loop below. The terrain SNOW reads "Snow", 126 by 126
-    // gains "(Huge)" and 1234567 gets its thousands separators. No map is picked first: the only
-    // file fills the labels by itself.
-    const QStringList expected{"A Map Name Far Too Long For The Attributes Frame", "Snow", "126x126 (Huge)",
-                               QString::fromStdString(fileName), "1,234,567 bytes"};
-    QStringList tooltips;
-    for (const char* name : {"Label8", "Label9", "Label10", "Label11", "Label12"})
-        tooltips << Child<QLabel>(*form1, name)->toolTip();
-    QCOMPARE(tooltips, expected);
+    // In the order of ValueTooltips. The terrain SNOW reads "Snow", 126 by 126 gains "(Huge)" and
+    // 1234567 gets its thousands separators. No map is picked first: the only file fills the
+    // labels by itself.
+    const QStringList longValues{"A Map Name Far Too Long For The Attributes Frame", "Snow", "126x126 (Huge)",
+                                 QString::fromStdString(fileName), "1,234,567 bytes"};
+    QCOMPARE(ValueTooltips(*form1), longValues);
+
+    // A second map, brought into the list with F5, which works only in an active window. It has
+    // the same terrain and size, so the other three values tell the two maps apart.
+    WriteFile("brief.mpr", OfSize(MapText({"Brief", "SNOW", "126", "126"}), 234567));
+    QVERIFY(QTest::qWaitForWindowActive(form1.get()));
+    QTest::keyClick(form1.get(), Qt::Key_F5);
+    QVERIFY(Pick(FileList(*form1), "brief.mpr"));
+    const QStringList briefValues{"Brief", "Snow", "126x126 (Huge)", "brief.mpr", "234,567 bytes"};
+    QCOMPARE(ValueTooltips(*form1), briefValues);
+
+    // Back to the first map, whose values have to replace the short ones again.
+    QVERIFY(Pick(FileList(*form1), fileName));
+    QCOMPARE(ValueTooltips(*form1), longValues);
 }
 
 void Form1EverydayTest::lists_cutLongNamesInTheMiddleAndTellThemInFull_data()
@@ -251,6 +296,11 @@
     form1->setPalette(dark);
     QCOMPARE(PixelOf(*shadow), QColor(0x18, 0x18, 0x18));
     QCOMPARE(PixelOf(*highlight), QColor(0x50, 0x50, 0x50));
+
+    // A desktop that turns light again, in the morning say, gets the first colours back.
+    form1->setPalette(light);
+    QCOMPARE(PixelOf(*shadow), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(PixelOf(*highlight), QColor(Qt::white));
 }
 
 void Form1EverydayTest::enterOrReturnOnTheViewButton_opensTheViewer_data()
@@ -351,6 +401,64 @@
     // under its new name, and the status option with it.
     QCOMPARE(SelectedName(FileList(*form1)), std::string("beta.mps"));
     QVERIFY(Child<QRadioButton>(*form1, "Option2")->isChecked());
+
+    // The other program enables the map again and adds one: the next F5 shows both changes, and
+    // the selection and the status follow the map back.
+    QVERIFY(QFile::rename("beta.mps", "beta.mpr"));
+    WriteMap("gamma.mpr", {"Gamma"});
+
+    QTest::keyClick(form1.get(), Qt::Key_F5);
+
+    QCOMPARE(Names(FileList(*form1)), (std::vector<std::string>{"alpha.mpr", "beta.mpr", "gamma.mpr"}));
+    QCOMPARE(SelectedName(FileList(*form1)), std::string("beta.mpr"));
+    QVERIFY(Child<QRadioButton>(*form1, "Option1")->isChecked());
+}
+
+void Form1EverydayTest::movingKeysInAList_pickAndShowTheEntry_data()
+{
+    QTest::addColumn<bool>("results");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<std::string>("from");
+    QTest::addColumn<std::string>("to");
+    const std::string alpha = "alpha.mpr";
+    const std::string beta = "beta.mps";
+    const std::string gamma = "gamma.mpr";
+    for (const bool results : {false, true}) {
+        const char* list = results ? "results list" : "file list";
+        QTest::addRow("%s, Down", list) << results << Qt::Key_Down << alpha << beta;
+        QTest::addRow("%s, End", list) << results << Qt::Key_End << alpha << gamma;
+        QTest::addRow("%s, Home", list) << results << Qt::Key_Home << gamma << alpha;
+        // A typed letter leads to the entry that begins with it.
+        QTest::addRow("%s, letter", list) << results << Qt::Key_G << alpha << gamma;
+    }
+}
+
+// The view moves its selection by itself, so the test also checks that the window shows the map
+// the key led to.
+void Form1EverydayTest::movingKeysInAList_pickAndShowTheEntry()
+{
+    QFETCH(bool, results);
+    QFETCH(Qt::Key, key);
+    QFETCH(std::string, from);
+    QFETCH(std::string, to);
+    WriteMap("alpha.mpr", {"Alpha"});
+    WriteMap("beta.mps", {"Beta"});
+    WriteMap("gamma.mpr", {"Gamma"});
+    const auto form1 = ShowMainWindow();
+    if (results)
+        ShowResults(*form1, {"alpha.mpr", "beta.mps", "gamma.mpr"});
+    PickList& list = results ? ResultsList(*form1) : FileList(*form1);
+    QVERIFY(Pick(list, from));
+    list.setFocus();
+    // Still the map the move starts from, so what is shown below comes from the key.
+    QCOMPARE(ValueTooltips(*form1).at(kFileNameValue), QString::fromStdString(from));
+
+    QTest::keyClick(&list, key);
+
+    QCOMPARE(SelectedName(list), to);
+    QCOMPARE(ValueTooltips(*form1).at(kFileNameValue), QString::fromStdString(to));
+    const char* status = to == "beta.mps" ? "Option2" : "Option1";
+    QVERIFY(Child<QRadioButton>(*form1, status)->isChecked());
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
